A FAT32 store can leave a stale FSInfo sector behind. When one store has written a new first free cluster and a later store finds the free count and first free cluster of the load again, the later store skips the sector, so the drive keeps the hint of the table in between. After such a store the sector should hold the bytes found at the load again. A store of an unchanged table must still leave those bytes as they were. It may send them again when the drive shadow is off or no longer knows the sector. A failed FSInfo write still must not fail the store.

store_fsinfo decides whether to write by comparing the table's present figures with those of the load. If now.free_count equals the count in x.fsinfo and now.next_free equals x.first_free_at_load, it returns at once. The comment gives the aim: a store of the table as loaded leaves the sector as found. That holds only while the drive still has the loaded sector. A run stores the table more than once, since checkpoints use the same store as the final write-back, and any earlier store may have replaced the sector. Nothing in the early return takes that into account.

Take a volume whose FSInfo sector says 50 free clusters with next_free 100, and whose first free cluster at the load is 100. A checkpoint comes while cluster 40 is free, so now is {50, 40}. That differs from the load, and the sector goes out with next_free 40. By the final store, cluster 40 is in use again and now is {50, 100}. Both comparisons match, the function returns, and the drive keeps 40 although that cluster is taken. With the new code the final store picks the loaded bytes and passes them to write_unless_held. The shadow holds the checkpoint's bytes, which differ, so the loaded sector is written and next_free is 100 again.

The figures still have to be compared with the load, because the loaded sector may carry a hint that is not the first free cluster. Suppose next_free was found as 7 while the first free cluster is 100. A store of the unchanged table must not turn that 7 into 100. So the comparison stays, but it now chooses which bytes belong on the drive: the loaded sector as it is, or a copy with the present figures rendered into it. Whether a request is needed then becomes a separate question, and write_unless_held already answers it.

For that to work without a needless write on the first store, the shadow has to know the sector from the start. load_fsinfo has just read it, so once the signatures are accepted it can call ctx.shadow.remember with those bytes. A store of the unchanged table then finds them held and sends nothing, as today. I teach the shadow only in the accepted case, because a sector without its signatures is never written anyway.

I considered recording the last figures written by updating x.fsinfo and x.first_free_at_load after each write. That would contradict the name first_free_at_load and would lose the sector as found. It would also go wrong when a write is refused, or when a store is only rendered for the journal and not sent. The shadow is built for those cases: it forgets the span of a failed write, and it learns nothing while a write-back is rendered over it. Asking only whether the shadow knows the sector would also be weaker, because after a failed write it does not know it, and that is when the loaded bytes should be tried again.

One difference is visible in the requests. When the shadow is disabled, or has been invalidated, a store with the load's figures now sends the loaded bytes where it used to send nothing. The bytes are those found at the load, and a full rewrite is what a disabled shadow stands for, so I accept this. Once the shadow has stopped learning for the final write-back it is still consulted, so the example above works there as well.

The rest of the contract stays. An empty x.fsinfo, or one that does not parse, still means no write, and so does a failed render. The result of write_unless_held is still discarded, because the sector is only a hint and must not decide the store's result.

A test should load a volume, move the first free cluster, store, put the table back, store again, and compare the FSInfo sector with its bytes at the load. It should use a loaded hint that differs from the first free cluster, so that merely rendering the present figures would fail. A second case should store the unchanged table with the shadow enabled and check that no write reaches the FSInfo sector. A third could refuse the sector's write once and check that the later store with the load's figures tries it again.

@@ -63,7 +63,9 @@
     return kFat32FirstEndMark | (kept[next] & 0x0Fu);
 }
 
-// The FSInfo sector as found, when it bears its signatures; else none.
+// The FSInfo sector as found, when it bears its signatures; else none. The
+// drive shadow is taught its bytes, so that a store which comes to the same
+// bytes sends them only when the drive may hold others by then.
 int load_fsinfo(RunContext& ctx, uint8_t drive) {
     Fat32Drive& x = ctx.fat32;
     x.fsinfo.clear();
@@ -71,7 +73,9 @@
     std::vector<uint8_t> sector(ctx.dpb.Sec_Len);
     if (abs_disk_io(ctx, OP_READ, drive, x.fsinfo_sector, 1, sector.data()) != 0) return -1;
     FsInfo found;
-    if (parse_fsinfo(sector, found)) x.fsinfo = std::move(sector);
+    if (!parse_fsinfo(sector, found)) return 0;
+    x.fsinfo = std::move(sector);
+    ctx.shadow.remember(x.fsinfo_sector, 1, ctx.dpb.Sec_Len, x.fsinfo.data());
     return 0;
 }
 
@@ -165,19 +169,30 @@
     return 0;
 }
 
-// The FSInfo figures, written when the sector was found sound and the table
-// moved its first free cluster or the count found is not the table's: a
-// store of the table as loaded leaves the sector as found. A hint only: a
+// The FSInfo sector that goes with the table as it is now: the sector as
+// found while the count found is the table's and its first free cluster is
+// that of the load (the hint found may be another cluster, and stays), else
+// the same sector with the table's figures. Empty when none was found sound.
+std::vector<uint8_t> fsinfo_to_store(const RunContext& ctx) {
+    const Fat32Drive& x = ctx.fat32;
+    FsInfo found;
+    if (x.fsinfo.empty() || !parse_fsinfo(x.fsinfo, found)) return {};
+    const FsInfo now = fsinfo_of(ctx);
+    std::vector<uint8_t> sector = x.fsinfo;
+    const bool as_loaded = now.free_count == found.free_count && now.next_free == x.first_free_at_load;
+    if (!as_loaded && !render_fsinfo(sector, now)) return {};
+    return sector;
+}
+
+// Brings the FSInfo sector in line with the table. The figures of the load
+// are no reason to pass it over: a store before this one may have written
+// others, and the sector as found must then go back. The drive shadow leaves
+// the request out when the drive holds these bytes already. A hint only: a
 // failed write leaves the store's result alone.
 void store_fsinfo(RunContext& ctx, uint8_t drive) {
-    const Fat32Drive& x = ctx.fat32;
-    FsInfo found;
-    if (x.fsinfo.empty() || !parse_fsinfo(x.fsinfo, found)) return;
-    const FsInfo now = fsinfo_of(ctx);
-    if (now.free_count == found.free_count && now.next_free == x.first_free_at_load) return;
-    std::vector<uint8_t> sector = x.fsinfo;
-    if (!render_fsinfo(sector, now)) return;
-    (void)write_unless_held(ctx, drive, x.fsinfo_sector, 1, sector.data());
+    std::vector<uint8_t> sector = fsinfo_to_store(ctx);
+    if (sector.empty()) return;
+    (void)write_unless_held(ctx, drive, ctx.fat32.fsinfo_sector, 1, sector.data());
 }
 
 }  // namespace
